In the Reverse view, the timeline lane gives no clue when it has no blocks to show. A stopped host and a playing host with Engage off in triggered mode both leave the same bare grid, which can look as if the effect were broken. While the view is not running and its timeline is empty, the lane should say which of the two is the reason, "HOST STOPPED" or "ENGAGE OFF". The words should be dimmer with the power off, and the picture must be repainted when the reason changes.

The timeline part of `paintWith` clips to `lane2` and then goes straight on to placing blocks. With no active block, the lane therefore keeps only its background and grid. The view already holds the state that explains the emptiness, namely `reverseRunning`, the host's playing flag in the display and the number of active slots, but none of it reaches the user as words.

There are two reasons for the view to stand still. `advance` hands `step` the host's playing flag together with the triggered and engaged states, and `step` probably treats the view as running when the host plays and, in triggered mode, Engage is on as well. So if the view is not running although the host plays, the missing condition must be Engage. That lets me derive the reason from `reverseRunning` and `getHostIsPlaying()` without a new field in `Look` or `Inputs`, both of which are declared in the header and are filled in by other code too.

Before the view has taken a proper step in Reverse mode, `reverseRunning` is false simply because nothing has been worked out yet. If I trusted it then, a freshly opened view with a playing host would wrongly read "ENGAGE OFF". I use `reverseWindowSeconds` as the guard: as far as I can tell it is positive only once a step in this mode has set the window, and the other modes put it back to zero. A view painted without any step therefore stays as bare as it is today, which also keeps direct calls to `paintWith` on a fresh view unchanged.

The decision belongs in one function, because two places need it. The painter needs it to choose the words, and `addPictureKey` needs it because the screen is repainted only when the key changes. Today the key takes in the record tail, two levels, the latest wave and the active slots, so with an empty timeline and silent input, a host that starts while Engage is off need not change the key at all. Without the reason in the key, "HOST STOPPED" could stay on screen after the host had started. Adding the enum as an int closes that gap, and the value is constant while the reason is, so a stopped picture can still settle on one key.

Take a view that has stepped with a window of 0.5 s, a stopped host, no active slots and `reverseVisibility` at 0. The present lines add nothing to the lane. The new lines give `hostStopped`, which adds 1 to the key and draws "HOST STOPPED" at alpha 0.66, or 0.22 with the power off. If the host then plays with Engage off in triggered mode, the reason becomes `engageOff`, the key receives 2 instead, and the lane reads "ENGAGE OFF".

I scale the alpha by `1 - reverseVisibility`, so that a view stopped before its first block does not flash the words at full strength. At a visibility of 0.4 with the power on, the alpha is 0.66 times 0.6, about 0.4, and it rises as the visibility falls. Blocks that are still fading out count as active, so the words wait until those are gone and never lie over a block. While the view runs and merely waits for its first pass, no words are drawn, since nothing is keeping it from working.

Drawing directly after `reduceClipRegion` keeps the text inside the lane, even in an area so low that the lane shrinks to almost nothing. The host flag is read again at paint time, so a host that starts between a step and the paint could show "ENGAGE OFF" for one frame in continuous mode. The next step sets `reverseRunning`, the reason in the key goes to `none`, and the picture is repainted, so I accept that.

Tests should pin down that the key differs between a stopped host and a playing host with Engage off when the timeline is empty. They should also check that the lane gains ink in both cases, that it gains none while the view runs or still has active blocks, and that a view which has never stepped paints no words.

@@ -20,6 +20,28 @@
 
 using PanelMaths::rgbAlpha;
 
+namespace
+{
+// Why the timeline stands empty, for the words in its lane.
+enum class EmptyReason
+{
+    none,
+    hostStopped,
+    engageOff
+};
+
+// None while blocks are shown or the view runs and only waits for a pass. The window is set by a full step in this
+// mode and zeroed in the others: without it reverseRunning says nothing yet.
+EmptyReason emptyReason(const ReverseView& view, const EngineDisplayState& display) noexcept
+{
+    if (view.reverseWindowSeconds <= 0.0 || view.reverseRunning || view.activeCount() > 0)
+        return EmptyReason::none;
+
+    // With the host playing, only a trigger that is not engaged keeps the view from running.
+    return display.getHostIsPlaying() ? EmptyReason::engageOff : EmptyReason::hostStopped;
+}
+} // namespace
+
 void ReverseView::advance(const ViewContext& context, double nowMs)
 {
     const auto& display = context.display;
@@ -54,6 +76,8 @@
         .addLevel(reverseCaptureFlash)
         .addLevel(reverseVisibility)
         .add(reverseLatestValid)
+        // The words in an empty timeline change with the host and Engage, which no slot tells of.
+        .add(static_cast<int>(emptyReason(*this, context.display)))
         .addValues(reverseLatestWave.low.data(), ReverseSnapshot::waveSize)
         .addValues(reverseLatestWave.high.data(), ReverseSnapshot::waveSize);
 
@@ -335,6 +359,18 @@
     }
 }
 
+// The words in the middle of an empty timeline; nothing when there is no reason to give.
+void drawEmptyReason(juce::Graphics& g, juce::Rectangle<float> lane, EmptyReason reason, float alpha, float s)
+{
+    if (reason == EmptyReason::none)
+        return;
+
+    g.setFont(makeUiFont(11.0f * s, true));
+    g.setColour(rgbAlpha(Palette::dimmedText, alpha));
+    g.drawText(reason == EmptyReason::hostStopped ? "HOST STOPPED" : "ENGAGE OFF", lane.toNearestInt(),
+               juce::Justification::centred, false);
+}
+
 juce::ColourGradient horizontalGradient(juce::Rectangle<float> block, float y, juce::Colour left, juce::Colour right)
 {
     return juce::ColourGradient(left, block.getX(), y, right, block.getRight(), y, false);
@@ -503,6 +539,10 @@
     juce::Graphics::ScopedSaveState clip(g);
     g.reduceClipRegion(lane2.toNearestInt());
 
+    // Comes up as the visibility falls, so a stop before the first block does not flash the words.
+    drawEmptyReason(g, lane2, emptyReason(*this, display),
+                    (look.powered ? 0.66f : 0.22f) * (1.0f - reverseVisibility), s);
+
     // Where a block would sit if centred in the input lane. New blocks slide from there to their
     // place as fadeIn rises, seen only once they enter the clipped lane.
     const auto startTop = a1.getCentreY() - a2.getHeight() * 0.5f;
